Class registration and lookup are unsafe when more than one thread is involved. A second caller of RegisterEngineClasses can return while the first is still registering, and then find engine classes missing. If registration fails part-way with an exception, later calls do nothing and the factory stays incomplete for the rest of the process. Lookups can also read the map while a registration is changing it. RegisterEngineClasses should return normally only once every class in its list is registered, a failed attempt should be retried by the next call, and registering, finding and listing classes should be safe from several threads at once.

RegisterEngineClasses guards itself with a plain static bool, s_bDone, which it tests and then sets to true before the first RegisterFactory call. The flag therefore means that somebody has started, while every caller reads it as meaning that the work is finished. On one thread with no failure the two meanings coincide. They come apart as soon as a second thread calls the function or a registration throws.

Take two threads first. Thread A enters, sets s_bDone and is still working through the list. Thread B enters, sees true and returns at once. If B now asks ClassFactoryFind("CCustomData") before A has reached position 51, the best it can get is nullptr, although B has done exactly what is required of it. CStream takes the creator for a record from ClassFactoryFind, so a valid stream would be refused as if it named an unknown class. The test and the assignment are also unsynchronised, so both threads may see false and run the list together.

The failure case needs only one thread. ClassFactoryRegister inserts into a std::map keyed by std::string, and that can throw std::bad_alloc. The exception leaves RegisterEngineClasses with s_bDone already true, so a caller that recovers and tries again gets an immediate return. ClassFactoryContains("CCustomData") then stays false for good unless something else registers that class.

Below that lies the map itself. Factory() returns a bare reference, and the four access functions use it without any lock. The construction of the function-local static is already safe in C++11 and later, but inserting through operator[] while another thread runs find, count or a loop is a data race on the tree's nodes. Making only the start-up function safe would still leave a direct ClassFactoryRegister call racing with a lookup, so both layers have to change for the factory to be dependable.

For the map I put a std::mutex beside it in one small struct and let Factory() return that struct. Keeping the two together makes it hard to reach the creators without noticing the lock, and both have the same lifetime. Each access function takes a std::lock_guard for its whole use of the map. In ClassFactoryFind this matters for the iterator too, because the comparison with end() and the read of it->second must happen under the same lock as the find. A reader-writer lock would let lookups overlap, but each of them is a short map search, so I see no reason to pay for the extra machinery.

For the start-up function I could make s_bDone atomic, but that only cures the race on the flag: B would still return early. Moving the assignment to the end would cure the exception case but let two threads run the list at once. What I want is for later callers to wait, and for a failure to leave the work undone. The initialisation of a function-local static gives exactly that: concurrent callers block until the initialiser finishes, and if it throws, the variable counts as uninitialised and the next call tries again. Factory() already relies on the same language rule. std::call_once offers the same semantics but needs another flag object for no gain here.

The list therefore moves into a helper, RegisterAllClasses, which returns true so that it can initialise s_bDone. The order of the calls and the numbered comments stay as they are. The (void)s_bDone line is there only because the variable is otherwise never read, and some compilers warn about that.

I must not hold the factory mutex around the whole list. The RegisterFactory functions go through ClassFactoryRegister, which now takes that mutex, and a std::mutex cannot be locked twice by the same thread. Locking per registration avoids this. It does mean that a thread which looks a class up without calling RegisterEngineClasses first can still see a partly filled factory, but the function is documented as something to call before any stream is read, so that remains the caller's duty.

With the new code, thread B in the first example waits inside RegisterEngineClasses until A has finished, and ClassFactoryFind("CCustomData") then returns the creator registered for that class. In the failure example, the exception still reaches the first caller, and the second call runs the list from CObject again. Classes registered before the failure simply have their entry assigned again, so ClassFactoryNames() gains no duplicates.

The single-threaded results do not move. A null name is still ignored by ClassFactoryRegister, still gives nullptr from ClassFactoryFind and false from ClassFactoryContains, and a class with a null creator still counts as contained. One difference is re-entry: a RegisterFactory that itself called RegisterEngineClasses would return early today, and would be re-entering a static initialiser afterwards, which is undefined. These functions probably do nothing but register their own class, but that is worth checking.

A test can start several threads that each call RegisterEngineClasses and then immediately check ClassFactoryContains("CCustomData"). To be meaningful it has to run in a process where nothing has registered the classes yet, because the work happens once. A second test can register a name repeatedly on one thread while others call ClassFactoryFind and ClassFactoryNames, ideally under a thread sanitizer. The retry after an exception is harder to provoke, since it needs an allocation that fails on demand.

@@ -16,51 +16,70 @@
 #include "engine/scene/MaterialBase.h"
 
 #include <map>
+#include <mutex>
 
 namespace
 {
-// Built by the first registration, destroyed at exit.
-std::map<std::string, ClassCreator>& Factory()
+// The creators by class name, and the mutex to hold for every access to them.
+struct SFactory
 {
-    static std::map<std::string, ClassCreator> s_kFactory;
+    std::mutex m_kMutex;
+    std::map<std::string, ClassCreator> m_kCreators;
+};
+
+// Built by the first use, destroyed at exit.
+SFactory& Factory()
+{
+    static SFactory s_kFactory;
     return s_kFactory;
 }
 } // namespace
 
 void ClassFactoryRegister(const char* pcName, ClassCreator pfnCreator)
 {
-    if (pcName)
-        Factory()[pcName] = pfnCreator;
+    if (!pcName)
+        return;
+    SFactory& rkFactory = Factory();
+    std::lock_guard<std::mutex> kLock(rkFactory.m_kMutex);
+    rkFactory.m_kCreators[pcName] = pfnCreator;
 }
 
 ClassCreator ClassFactoryFind(const char* pcName)
 {
     if (!pcName)
         return nullptr;
-    auto it = Factory().find(pcName);
-    return it == Factory().end() ? nullptr : it->second;
+    SFactory& rkFactory = Factory();
+    std::lock_guard<std::mutex> kLock(rkFactory.m_kMutex);
+    auto it = rkFactory.m_kCreators.find(pcName);
+    return it == rkFactory.m_kCreators.end() ? nullptr : it->second;
 }
 
 bool ClassFactoryContains(const char* pcName)
 {
-    return pcName && Factory().count(pcName) != 0;
+    if (!pcName)
+        return false;
+    SFactory& rkFactory = Factory();
+    std::lock_guard<std::mutex> kLock(rkFactory.m_kMutex);
+    return rkFactory.m_kCreators.count(pcName) != 0;
 }
 
 std::vector<std::string> ClassFactoryNames()
 {
     std::vector<std::string> kNames;
-    for (const auto& rkEntry : Factory())
+    SFactory& rkFactory = Factory();
+    std::lock_guard<std::mutex> kLock(rkFactory.m_kMutex);
+    for (const auto& rkEntry : rkFactory.m_kCreators)
         kNames.push_back(rkEntry.first);
     return kNames;
 }
 
-void RegisterEngineClasses()
+namespace
 {
-    static bool s_bDone = false;
-    if (s_bDone)
-        return;
-    s_bDone = true;
-
+// Runs the whole registration list; true when it got to the end. Must not be
+// called with the factory's mutex held: ClassFactoryRegister takes it for
+// each class.
+bool RegisterAllClasses()
+{
     CObject::RegisterFactory();
 
     // The engine's registration order. Each class adds its call at its place
@@ -98,4 +117,16 @@
     // 50 CTriMeshUVWMapControl
     CCustomData::RegisterFactory(); // 51
     // 52 CRawData             53 CAuthorInfo
+    return true;
 }
+} // namespace
+
+void RegisterEngineClasses()
+{
+    // The first call runs the list, and calls from other threads wait here
+    // until it is complete. When a registration throws, the variable stays
+    // uninitialised and the next call runs the list again; names registered
+    // already keep their one entry.
+    static const bool s_bDone = RegisterAllClasses();
+    (void)s_bDone;
+}
